The malformed-request test for the top-up family also sends well-formed requests, but for those it checks only that the simulator noted no problem. That does not show what arrived. For each request that is expected to pass without complaint, the test should also confirm that the simulator received the members in the order given, with the intended values, and with the secret ones enciphered.

The loop in this test submits each case through `formedRequest` and then compares `gateway.problems()`, joined by line breaks, with `c.problem`. When a row has an empty `c.problem`, the comparison passes as soon as the simulator has nothing to complain about. That result depends entirely on which rules the simulator applies. A member whose value it does not judge could arrive altered and the row would still pass. These rows are the baseline for the faulty ones, so they should show that the request arrived as written.

The simulator process already offers what is needed. `lastRequest()` returns the newest request received, `memberNames` gives its names in arrival order, `memberText` gives a value as it travelled, and `plainMember` gives an enciphered value as the simulator deciphered it. I compare these with the same `Members` list the case sends, so no second table of expected values is needed. `encipheredMembers(method)` decides which members are secret. `formedRequest` probably uses the same list, so a wrong entry there would not be caught by this comparison alone. The simulator's own problem list still has to catch that, so the existing check stays and comes first.

Take `loginMembers`, where `FirstName` is "KASIR01" and `TerminalID` is "1001". Today, an empty problem list gives "" against "" and the row passes, with neither value compared by the test. With the new check, `TerminalID` must arrive as the text "1001". `FirstName` must decipher to "KASIR01", while the text on the wire must differ from "KASIR01". If `TerminalID` arrived as "1002" and the simulator said nothing, the row would now fail, and the message would name the method and the member.

Date-time members need separate treatment. Their text in the lists is empty, as `TransactionDateTime` in `loginMembers` shows, because the loop passes `inquiryTime` for them. Comparing against the listed text would therefore always fail, so I expect the XML-RPC form of that moment, "20260115T10:30:00". A member missing from the request reads as "<missing>", which differs from any plain value and would satisfy the inequality for a secret member. However, `plainMember` would then give "<not deciphered>", and the comparison of names would fail too. That last comparison also catches extra or reordered members, which looking up values by name cannot do.

I run the new check only for rows whose problem text is empty. The other rows deliberately send something wrong, sometimes a secret member in clear through `c.clear`, and their exact problem text already states what the simulator must have seen. Checking them as well would mean carrying `clear` into the comparison for little gain. No new test case is needed, since the accepted rows run through this loop already. The check reads the request log after `problems()`, and both are plain queries to the simulator, so the order should not affect either result.

@@ -307,6 +307,32 @@
 // "0001001". The same padded text in a login is reported as a problem.
 const Members loginMembers{{"TransactionDateTime", ""}, {"Version", "1.2.9"}, {"TerminalID", "1001"},
     {"FirstName", "KASIR01"}, {"PIN", "123456"}, {"MACAddress", "00-11-22-33-44-5566-77-88-99-AA-BB"}};
+
+// Checks that the request received last carries exactly these members in this order: a date-time as
+// inquiryTime, a secret member of the method enciphered, any other as given.
+void expectLastReceived(GatewaySimulatorProcess& gateway, const QString& method, const Members& members)
+{
+    const QJsonObject request = gateway.lastRequest();
+    const QStringList enciphered = encipheredMembers(method);
+    QStringList names;
+    for (const auto& [name, value] : members) {
+        names << name;
+        const std::string where = method.toStdString() + ' ' + name.toStdString();
+        const std::string received = GatewaySimulatorProcess::memberText(request, name).toStdString();
+        if (name.endsWith(QLatin1String("DateTime"))) {
+            // The lists leave the text of a date-time empty, so the moment itself is expected.
+            EXPECT_EQ(received, "20260115T10:30:00") << where;
+        } else if (enciphered.contains(name)) {
+            EXPECT_NE(received, value.toStdString()) << where << " travelled in clear";
+            EXPECT_EQ(GatewaySimulatorProcess::plainMember(request, name).toStdString(), value.toStdString()) << where;
+        } else {
+            EXPECT_EQ(received, value.toStdString()) << where;
+        }
+    }
+    // Looking members up by name tells nothing of their order or of members too many.
+    EXPECT_EQ(GatewaySimulatorProcess::memberNames(request).join(',').toStdString(), names.join(',').toStdString())
+        << method.toStdString();
+}
 
 } // namespace
 
@@ -368,5 +394,9 @@
         // while it read the request.
         formedRequest(gateway, c.method, c.members, inquiryTime, c.clear).submit();
         EXPECT_EQ(gateway.problems().join('\n').toStdString(), c.problem.toStdString()) << c.method.toStdString();
-    }
-}
+        // No complaint does not yet show that the values arrived: the simulator may not judge them
+        // all. The faulty rows are pinned by their problem text.
+        if (c.problem.isEmpty())
+            expectLastReceived(gateway, c.method, c.members);
+    }
+}
